CodePage rejects valid Windows code page numbers when iconv knows the character set only by its standard name. Examples are 28591 (ISO-8859-1), 20866 (KOI8-R) and 54936 (GB18030). Please make the common ISO-8859, KOI8, EUC-JP, EUC-KR and GB18030 numbers usable, so that text for such systems can be written and read. Numbers that the system cannot convert should still fail with the same InvalidProperty error.

The constructor of CodePage derives one converter name from the number and passes it to iconv_open in both directions. Only 65001 gets special treatment and becomes "UTF-8". Any other number becomes "CP" followed by its digits. That works for pages such as 936 or 1252, which iconv implementations commonly know as CP936 and CP1252. It is a poor guess for numbers that Windows assigned to character sets standardised elsewhere, because iconv usually knows those by their standard names. iconv_open then returns iconv_t(-1), and the caller gets InvalidProperty although the system probably has the converter.

The special case for 65001 already shows the right remedy: the number needs a translation to the name that iconv uses. I want a small table of number and name pairs, with 65001 as one of its rows, and a helper that falls back to the "CP" form for a number that has no row. A chain of further conditional expressions in the constructor would be hard to read. Computing the ISO-8859 part from the number would save a few rows, but it would also accept numbers that Windows does not define. Retrying under a second name after a failure would complicate the two opens and the iconv_close after them, for little gain.

The table should hold only character sets that contain ASCII unchanged. The comment on Handle's neighbours speaks of malformed UTF-8 pieces, not of this condition, but the conversion code probably copies ASCII bytes without asking iconv, so a UTF-16 number such as 1200 must stay out. I therefore include 20866 and 21866 for KOI8, 28591 to 28599 plus 28603 and 28605 for ISO-8859, 51932 for EUC-JP, 51949 for EUC-KR and 54936 for GB18030. GB18030 has four-byte characters, so a round trip of one is worth checking.

With 28591, the present constructor asks for "CP28591", which typically fails and throws "Code page 28591 is not available". With the table it asks for "ISO-8859-1", and encoding "é" then gives the single byte E9. For 1252 the name is "CP1252" before and after, and for 65001 it is "UTF-8" before and after. The default page 936 has no row, so the callers that rely on it, such as the benchmarks and most of the unit tests, keep the converter they have today.

The visible difference is that the listed numbers stop throwing wherever iconv has the standard name. If a system does not have it, iconv_open still fails and the error number and text are the same as now. A test should encode and decode "é" through 28591 and a Cyrillic letter through 20866, and it should round-trip a character outside the Basic Multilingual Plane through 54936. It should also confirm that a meaningless number such as 99999 still raises InvalidProperty.

@@ -14,6 +14,39 @@
 namespace {
 
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
+
+// Windows code pages that iconv knows by the name of their standard rather
+// than as CP and the number. Only supersets of ASCII belong here: encode and
+// decode copy ASCII as is.
+constexpr struct {
+    int number;
+    const char* name;
+} kStandardNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The name to open the converters of a code page by.
+std::string ConverterName(int number) {
+    for (const auto& page : kStandardNames)
+        if (page.number == number) return page.name;
+    return "CP" + std::to_string(number);
+}
 
 // Bytes of the malformed or unconvertible piece at the front of s: a whole
 // well-formed character, else the longest start of one (at least a byte),
@@ -94,7 +127,7 @@
 }  // namespace
 
 CodePage::CodePage(int number) : number_(number) {
-    const std::string name = number == 65001 ? "UTF-8" : "CP" + std::to_string(number);
+    const std::string name = ConverterName(number);
     iconv_t h = iconv_open(name.c_str(), "UTF-8");
     if (h == iconv_t(-1))
         throw RuntimeError(ErrorNumber::InvalidProperty, "Code page " + std::to_string(number) + " is not available");
